The suspend list tests leave gaps around the ends of the list. No case releases the last waiter while others stay parked, inserts at the front of an empty list, or combines a front insert with a falling count. A wrong tail pointer or backward link there could go unnoticed and only misplace a later waiter. Please cover these cases for both rising and falling counts. Also have the existing front-insert, middle-removal and move-to-front cases check the whole list in both directions, with its count. A failure should point at the step that went wrong.

The suspend list is doubly linked, with a pointer to each end and a signed count, so an operation can get part of it right and still leave the rest wrong. The present checks look at it piecemeal. After the front insert, the test checks that `Count()` is 3 and then starts giving. After the move to the front, it again checks that `Count()` is 3 and that `b` is not done. A count of 3 says nothing about which nodes are linked, in what order, or whether the backward links agree with the forward ones.

The middle removal is stricter: it compares the count with -2 and `psFirstSuspend` with `Node(a)` under the lock. Removing a middle node does not need to change either end pointer, however. Removing the tail is the operation that has to move `psLastSuspend` back, and it needs a case in which other waiters remain parked. A front insert into an empty list is another boundary, because the new node has to become both the first and the last one.

I want one check that states the whole expected list, so I add a fixture helper, `ExpectParked`, that takes the waiters in release order. The shared fixture code already has `Listed`, which walks the list forward and backward under the component-manager lock and returns the owners only if both walks agree. Building on it is better than writing more comparisons of `psNext` and `psPrev` in each test, since those get long and make it easy to forget one direction.

`Listed` has one catch: it returns an empty vector when the two directions disagree. For a non-empty expectation this is what I want, because the comparison fails. For an empty expectation, a damaged list could pass as an empty one. The helper therefore also compares whether `psFirstSuspend` and `psLastSuspend` are null with whether the expected list is empty. It reads them through `Locked`, in a separate step, because `Listed` takes the same lock itself and must not be called while that lock is held.

The helper also compares the absolute value of `Count()` with the number of expected waiters. The interface defines the magnitude of the count as the number of linked nodes and leaves the sign to the class, so the same helper serves both directions. The sign still matters, so the new test checks it separately: with three waiters parked it expects `3 * step`, which is 3 in the rising round and -3 in the falling one.

The new test runs the same steps for `CM_SUSPEND_COUNT_UP` and for 0. It inserts `middle` at the front of an empty list, then `head` at the front, and then appends `tail`. It removes the tail first, then the head, and finally the remaining node, and it checks the list after each removal. Both rounds use the same object, so the second round starts from whatever the first one leaves behind. That is deliberate, because a stale end pointer would then also disturb the next insert.

Suppose removing `tail` left `psLastSuspend` pointing at the removed node, whose `psPrev` still led to `middle`. The forward walk would give `head`, `middle`, while the backward walk would give `head`, `middle`, `tail`. `Listed` would then return an empty vector, and the comparison with the two expected handles would fail. A check of the count alone would see 2, or -2 in the falling round, and accept the list. The move to the front gains in the same way: where the present lines accept any two nodes behind `b`, the new check expects `b`, `forever`, `a` in that order.

The three removals also use the three releasing modes. The tail leaves with `LX_QUEUE_EMPTY` through `CM_REMOVE_WITH_STATUS`, the head with `LX_SUCCESS` through `CM_REMOVE_SUCCESS`, and the last node with `LX_WAIT_ABORTED`. For the last two I pass `CM_STATUS_UNUSED` as the status argument. `LX_SUCCESS` is 0, so passing 0 for a success release could not tell whether the mode ignores the argument, whereas 0xFFFF can. The test awaits each released waiter before it reads the status, so it does not race with the returning thread.

A shared helper has one drawback: its failures are reported at the helper's own lines, and the new test calls it five times in each round. I give it a defaulted `std::source_location` argument and open a `ScopedTrace` with it, so a failure names the calling line as well. The new test adds a trace for the direction of the count. The existing code already uses `std::ranges`, so C++20 library features fit here.

In the existing tests I keep every present assertion and place the helper beside it. In the middle-removal test, the call has to come before the locked block. The helper takes the lock itself, and it should see the list right after the removal, while the count still matches it. Nothing outside the tests changes, and the helper only reads the object.

@@ -1,8 +1,11 @@
 // Suspend lists, driven through the test-only class: park, release one
 // (modes 0 to 3), release all.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <source_location>
 #include <vector>
 
 #include "support/kernel_fixture.h"
@@ -27,6 +30,23 @@
   static SuspendNode* Node(const Waiter& waiter) { return &waiter.handle->sRequest.sSuspendNode; }
 
   int32_t Count() { return Locked([&] { return object_.sSuspendCtrl.i32SuspendCount; }); }
+
+  // Checks that exactly these waiters are parked, in release order, through the links of both
+  // directions, and that the count matches them whatever its sign. Takes CmLock: not for use
+  // inside Locked.
+  void ExpectParked(std::initializer_list<Waiter*> expected,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectParked");
+    std::vector<LX_THREAD*> handles;
+    for (Waiter* w : expected) handles.push_back(&w->handle);
+    EXPECT_EQ(Listed(object_.sSuspendCtrl), handles);
+    // Listed is also empty for a list with broken links, so the ends are checked on their own.
+    Locked([&] {
+      EXPECT_EQ(object_.sSuspendCtrl.psFirstSuspend == nullptr, handles.empty());
+      EXPECT_EQ(object_.sSuspendCtrl.psLastSuspend == nullptr, handles.empty());
+    });
+    EXPECT_EQ(std::abs(Count()), static_cast<int32_t>(handles.size()));
+  }
 
   // Starts a waiter taking from the object and returns once it is parked; the
   // order in which waiters return is kept.
@@ -73,6 +93,7 @@
   // The third waiter is parked last but inserted at the front, so it must be released first.
   Waiter &a = Park(), &b = Park(), &front = Park(LX_WAIT_FOREVER, CM_SUSPEND_AT_FRONT | CM_SUSPEND_COUNT_UP);
   EXPECT_EQ(Count(), 3);
+  ExpectParked({&front, &a, &b});
   // Each give releases one waiter; left is the count expected afterwards.
   for (int32_t left : {2, 1, 0}) {
     ASSERT_EQ(Issue(kTestGive, &handle_), LX_SUCCESS);
@@ -94,6 +115,7 @@
   Issue(kTestRemove, &handle_, LX_NO_WAIT, LX_QUEUE_EMPTY, CM_REMOVE_WITH_STATUS, Node(b));
   AwaitDone(b);
   EXPECT_EQ(b.status.load(), LX_QUEUE_EMPTY);
+  ExpectParked({&a, &c});
   Locked([&] {  // the middle node went; the others stay linked in order
     EXPECT_EQ(object_.sSuspendCtrl.i32SuspendCount, -2);
     EXPECT_EQ(object_.sSuspendCtrl.psFirstSuspend, Node(a));
@@ -114,6 +136,34 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(SuspendListTest, RemovingTheTailThenTheHeadKeepsTheRestLinked) {
+  // The same steps with a rising and with a falling count, one round after the other on one object.
+  for (const uint8_t direction : {uint8_t{CM_SUSPEND_COUNT_UP}, uint8_t{0}}) {
+    SCOPED_TRACE(direction != 0 ? "rising count" : "falling count");
+    const int32_t step = direction != 0 ? 1 : -1;
+    const auto atFront = static_cast<uint8_t>(direction | CM_SUSPEND_AT_FRONT);
+    // A front insert into the empty list makes the node both its first and its last.
+    Waiter& middle = Park(LX_WAIT_FOREVER, atFront);
+    ExpectParked({&middle});
+    Waiter &head = Park(LX_WAIT_FOREVER, atFront), &tail = Park(LX_WAIT_FOREVER, direction);
+    ExpectParked({&head, &middle, &tail});
+    EXPECT_EQ(Count(), 3 * step);
+    Issue(kTestRemove, &handle_, LX_NO_WAIT, LX_QUEUE_EMPTY, CM_REMOVE_WITH_STATUS, Node(tail));
+    AwaitDone(tail);
+    EXPECT_EQ(tail.status.load(), LX_QUEUE_EMPTY);
+    ExpectParked({&head, &middle});
+    // The other modes bring their own status and ignore the argument.
+    Issue(kTestRemove, &handle_, LX_NO_WAIT, CM_STATUS_UNUSED, CM_REMOVE_SUCCESS, Node(head));
+    AwaitDone(head);
+    EXPECT_EQ(head.status.load(), LX_SUCCESS);
+    ExpectParked({&middle});
+    Issue(kTestRemove, &handle_, LX_NO_WAIT, CM_STATUS_UNUSED, CM_REMOVE_ABORTED, Node(middle));
+    AwaitDone(middle);
+    EXPECT_EQ(middle.status.load(), LX_WAIT_ABORTED);
+    ExpectParked({});
+  }
+}
+
 TEST_F(SuspendListTest, FiniteWaitsAreRegisteredOnceUntilReleased) {
   Waiter &forever = Park(), &a = Park(40), &b = Park(40);
   // An endless wait is never registered with the sleep agent.
@@ -122,6 +172,7 @@
   Issue(kTestMoveToFront, &handle_, LX_NO_WAIT, 0, 0, Node(b));
   EXPECT_EQ(Count(), 3);
   EXPECT_FALSE(Done(b));
+  ExpectParked({&b, &forever, &a});
   // Moving b kept its single registration instead of adding a second one.
   EXPECT_EQ(Peek(Request(b)->u64InSleepAgent), 1u);
   Locked([&] {
